The packer's refusals are checked in one long test, so outputs that are inputs, unusable output paths, unsuitable stubs and `--werror` share a single result. When a refused run disturbs the scratch folder, the failure only says that two snapshots are unequal, not which file was touched. The successful `-v` and `--quiet` runs are not checked for stray files or altered inputs. Please report the refusals separately by reason, name the affected files when the folder differs, and check that those two successful runs create their installer and change nothing else. Keep every existing check.

The test `NothingIsWrittenAndNoInputChanges` does a lot of work under one name. It creates a symbolic link, a hard link, a folder and four files passed as stubs, and then walks one table whose rows cover quite different reasons for refusing. If a row about a DLL stub fails, the result reads the same as if an output had replaced the project file. I have to read the streamed command line to learn which part of the packer is at fault.

The second weakness is the last check in the loop, `EXPECT_TRUE(Snapshot() == before) << line`. It is a correct check, because it fails as soon as the two maps differ. However, GoogleTest sees only a `bool` there, so it can report only that the value was false where true was expected. The command line is added, but the name of the file that appeared, vanished or changed is lost, and the fixture probably removes the folder afterwards.

Take a concrete case. Suppose the run with `--stub text.exe` were refused with status 1 and the right message, but left a half-written `out.exe` behind. The present loop reports false for the comparison and prints the arguments. What I want to read is `created out.exe`, because that points straight at an output opened before the stub was examined.

The third gap is on the successful side. The `-v` run asserts status 0 and then looks at the file listing and the warning. The `--quiet` run checks the status, the empty standard output and the warnings. Neither looks at the folder, so a packer that succeeded while leaving a temporary file beside the installer, or while rewriting a payload file, would pass both. The refusals already look for `.partial-` in the error text, so temporary names are a known concern, and a successful run is where such a file would most naturally be left.

All of this calls for one thing, namely a description of how the folder differs from an earlier snapshot. I add a fixture member `Changes` that takes the earlier map, takes a fresh `Snapshot()`, and returns text with one line per difference. A name that is only in the old map gives `removed`, a name in both with different content gives `changed`, and a name that is only in the new map gives `created`. When the maps are equal, the string is empty.

Comparing the two maps directly with `EXPECT_EQ` would be the smaller step, since GoogleTest can print containers. I decide against it because the values hold file contents, so a failure would print the bytes of stubs and perhaps a whole installer, and the one interesting name would be buried. `Changes` therefore gives names only. The command line is still streamed next to it, so nothing useful is lost from the message.

Comparing the result with an empty string is as strict as the present equality. Two maps are unequal exactly when a key is missing on one side or a shared key has a different value. The first loop in `Changes` covers missing and changed keys of `before`, and the second covers keys that only the new snapshot has. The check keeps its strength and only its report improves.

For the successful runs, the same helper lets me state the exact outcome. After the `-v` run, the expected text is `created out.exe` followed by a newline. If a file called `out.exe.partial-1` were left behind, the present lines would still pass, whereas the new comparison would receive a second line, `created out.exe.partial-1`, and fail. If `payload/a.txt` were rewritten with other bytes, a `changed payload/a.txt` line would come first. Since the maps are ordered by name, the text does not depend on the order in which the folder is read.

The snapshot for the `--quiet` run has to be taken after `empty.toml` is written, otherwise the test's own file would be reported as created. By then `out.exe` from the earlier run already exists, so it belongs to the starting state, and only `empty.exe` may be new. I use a second variable, `before_empty`, rather than reassigning the first, so that each comparison clearly names its own starting point.

To split the table without copying the loop, I move the loop into a fixture member `ExpectRefused` and the row type into a nested struct `Refusal`. The loop keeps all its checks: status 1, the expected fragment, no `.partial-` in the error output, and an untouched folder. Each test then passes its rows as a braced list, and the rows themselves stay as they are. Four copies of the loop would also have worked, but they could drift apart, and a later check might then reach only some of the refusals.

The boundaries follow the reasons for refusing. Rows whose output is also an input form the first test, and rows whose output path cannot hold a file form the second. Rows with an unsuitable `--stub` form the third, and the `--werror` row stands alone because its stub is acceptable and only the warning is fatal. The old test name disappears, so anyone who filters on it has to use the new names. The fixture name stays, so a filter on `PackRefusals` still selects them all.

The extra inputs move to the tests that need them. The link and the hard-linked name matter only when the output is an input, while the stub folder, `text.exe` and the 64-bit, DLL and console stubs matter only for the stub test. As far as the rows show, no case depends on a file prepared for another group. Each test creates its extra files before `ExpectRefused` takes its first snapshot, so those files never count as changes.

One thing to be careful about is where a failure is reported. With the checks inside a shared member, GoogleTest gives the line number in `ExpectRefused` rather than that of the row. This is no worse than today, since the loop already reports one line for all rows, and the streamed arguments still identify the case. The checks remain `EXPECT_` ones, so one bad row does not hide the rows after it.

The new expectations ask for no new behaviour from the packer. Both successful runs are already expected to return 0, and `pack/command_line.h` defines 0 as done and 1 as failed, which matches the statuses used here. What is newly pinned is that a finished run leaves its installer and no other trace. I infer that from the care the refusals already take over partial files, and it is the promise a user relies on when packing inside a source folder.

@@ -108,28 +108,63 @@
         return run;
     }
 
+    // How the scratch folder differs from the snapshot `before`: one line for each name that was
+    // removed, changed or created, and nothing when the two agree. Only names are given, because
+    // the bytes of a stub or an installer would bury them.
+    std::string Changes(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> after = Snapshot();
+        std::string changes;
+        for (const auto &entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += "created " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // One refusal: the command line and a fragment its error output must contain.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char *says;
+    };
+
+    // Runs each command line in turn. Besides status 1 and the expected message, the error output
+    // must contain no name with ".partial-". The whole scratch folder, links and hard-linked names
+    // included, must be byte-for-byte as before the run.
+    void ExpectRefused(const std::vector<Refusal> &refusals) const
+    {
+        for (const Refusal &r : refusals) {
+            const std::map<std::string, std::string> before = Snapshot();
+            const PackRun run = Pack(r.args);
+            // Labels every failure with the command line that caused it.
+            const std::string line = testing::PrintToString(r.args);
+            EXPECT_EQ(run.status, 1) << line << "\n" << run.err;
+            EXPECT_NE(run.err.find(r.says), std::string::npos) << line << "\n" << run.err;
+            EXPECT_EQ(run.err.find(".partial-"), std::string::npos) << line << "\n" << run.err;
+            EXPECT_EQ(Changes(before), "") << line;
+        }
+    }
+
     fs::path dir_;
 };
 
 } // namespace
 
-TEST_F(PackRefusals, NothingIsWrittenAndNoInputChanges)
-{
-    // Extra inputs for the cases: a link to the project, a second hard-linked name for a payload
-    // file, a folder and several differently built stubs.
+TEST_F(PackRefusals, AnOutputThatIsAnInputIsRefused)
+{
+    // Other names for two inputs: a link to the project and a second hard-linked name for a
+    // payload file.
     fs::create_symlink("p.toml", dir_ / "project-link.toml");
     fs::create_hard_link(dir_ / "payload/a.txt", dir_ / "a-hard-link.txt");
-    fs::create_directory(dir_ / "stub-folder");
-    WriteStub("stub64.exe", StubKind::Gui64);
-    WriteStub("stub.dll", StubKind::Dll);
-    WriteStub("console.exe", StubKind::Console);
-    Write("text.exe", std::string(4096, 'x'));
-
-    // One refusal: the command line and a fragment its error output must contain.
-    struct Case {
-        std::vector<std::string> args;
-        const char *says;
-    } cases[] = {
+
+    ExpectRefused({
         {{"p.toml", "-o", "p.toml"}, "would replace the project file"},
         {{"p.toml", "-o", "./p.toml"}, "would replace the project file"},
         {{"p.toml", "-o", "project-link.toml"}, "would replace the project file"},
@@ -138,30 +173,42 @@
         {{"p.toml", "-o", "licence.txt"}, "that the project reads at p.toml:5"},
         {{"p.toml", "-o", "./product.ico"}, "that the project reads at p.toml:3"},
         {{"p.toml", "-o", "stub.exe", "--stub", "./stub.exe"}, "would replace the setup program it is built on"},
+    });
+}
+
+TEST_F(PackRefusals, AnOutputPathThatCannotHoldAFileIsRefused)
+{
+    ExpectRefused({
         {{"p.toml", "-o", "existing-folder"}, "the output existing-folder is a folder"},
         {{"p.toml", "-o", "no-such-folder/setup.exe"}, "the folder no-such-folder does not exist"},
         {{"p.toml", "-o", "payload/a.txt/setup.exe"}, "the folder payload/a.txt is not a folder"},
+    });
+}
+
+TEST_F(PackRefusals, AnUnsuitableStubIsRefused)
+{
+    // A folder, a file that is no program, and programs of the wrong kind.
+    fs::create_directory(dir_ / "stub-folder");
+    Write("text.exe", std::string(4096, 'x'));
+    WriteStub("stub64.exe", StubKind::Gui64);
+    WriteStub("stub.dll", StubKind::Dll);
+    WriteStub("console.exe", StubKind::Console);
+
+    ExpectRefused({
         {{"p.toml", "-o", "out.exe", "--stub", "stub-folder"}, "stub-folder is a folder"},
         {{"p.toml", "-o", "out.exe", "--stub", "text.exe"}, "text.exe is not a Windows program"},
         {{"p.toml", "-o", "out.exe", "--stub", "stub64.exe"}, "is a 64-bit program"},
         {{"p.toml", "-o", "out.exe", "--stub", "stub.dll"}, "is a DLL, not a program"},
         {{"p.toml", "-o", "out.exe", "--stub", "console.exe"}, "is a console program"},
+    });
+}
+
+TEST_F(PackRefusals, AWarningIsFatalWithWerror)
+{
+    ExpectRefused({
         // The stand-in stub carries no version resource: a warning, which --werror makes fatal.
         {{"p.toml", "-o", "out.exe", "--stub", "stub.exe", "--werror"}, "warnings are errors"},
-    };
-    // Besides status 1 and the expected message, the error output must contain no name with
-    // ".partial-". The whole scratch folder, links and hard-linked names included, must be
-    // byte-for-byte as before the run.
-    for (const Case &c : cases) {
-        const std::map<std::string, std::string> before = Snapshot();
-        const PackRun run = Pack(c.args);
-        // Labels every failure with the command line that caused it.
-        const std::string line = testing::PrintToString(c.args);
-        EXPECT_EQ(run.status, 1) << line << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << line << "\n" << run.err;
-        EXPECT_EQ(run.err.find(".partial-"), std::string::npos) << line << "\n" << run.err;
-        EXPECT_TRUE(Snapshot() == before) << line;
-    }
+    });
 }
 
 TEST_F(PackRefusals, ARunReportsWhatWasAskedAndWarnsAtTheEnd)
@@ -171,10 +218,13 @@
     // rfind with start 0 looks only at position 0, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("kestrival-pack ", 0), 0u) << version.out;
 
+    const std::map<std::string, std::string> before = Snapshot();
     // With -v each packed file is listed with a two-space indent, its path relative to the payload
     // folder with backslash separators, and its size: "alpha" is 5 bytes, "beta" 4.
     const PackRun verbose = Pack({"p.toml", "-o", "out.exe", "--stub", "stub.exe", "-v"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
+    // The installer is the only trace of the run: no temporary file stays and no input changes.
+    EXPECT_EQ(Changes(before), "created out.exe\n");
     EXPECT_NE(verbose.out.find("  a.txt (5 bytes"), std::string::npos) << verbose.out;
     EXPECT_NE(verbose.out.find("  sub\\b.txt (4 bytes"), std::string::npos) << verbose.out;
     // The stub warning comes after the summary line, in a list with its count.
@@ -187,8 +237,10 @@
     // output, but warnings still reach standard error. Two are counted here, the first being the
     // missing files.
     Write("empty.toml", "[product]\nname = \"Nothing\"\n");
+    const std::map<std::string, std::string> before_empty = Snapshot();
     const PackRun empty = Pack({"empty.toml", "-o", "empty.exe", "--stub", "stub.exe", "--quiet"});
     EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(Changes(before_empty), "created empty.exe\n");
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("2 warnings:\n  warning: empty.toml: the project has no files to install"),
               std::string::npos)
